When the DOCX flow tests fail on a long text, the output is hard to use. One whole-versus-pieces comparison prints both strings in full, and the one for the huge paragraph only says false. A failure there should say which piece went wrong and show a short extract around the first difference.

The word order checks for text boxes and right-to-left paragraphs have a worse flaw: they still pass when the word expected last is absent from the markup. They should fail in that case and name the missing text, and a wrong order should be reported with the words and their positions.

There are two weaknesses here, and both concern what a failing check tells the person reading it. The first is in the tests that build a block in pieces and compare the result with the block built whole. The second is in the tests that check the order of words by comparing two results of `find`.

I start with the order checks, because there the missing report is also a missed failure. The text box test expects `xml.find(L"<w:t>up</w:t>")` to be less than `xml.find(L"<w:t>raw</w:t>")`. When the second text is absent, `find` returns `npos`, which is the largest `std::size_t`, so any real position is less than it and the check passes.

Suppose "up" stands at position 40 and the bare line "raw" loses its text. The present check compares 40 with `npos` and is satisfied. The neighbouring count of `<w:p>` only requires two paragraphs, so a second paragraph without its word would get through as well.

The right-to-left test has the same hole in two places. The Arabic paragraph compares `right` with "PDF" and "PDF" with `left`, so a lost `left` goes unnoticed. The English paragraph compares "seeing" with `right`, and there a lost `right` goes unnoticed. A word missing in an earlier place does fail, but the output then shows a huge number next to a small one and leaves the reader to recognise `npos`.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That would close the hole, but it repeats the search for every word and still reports bare numbers for a wrong order. One helper, `StandInOrder`, can take the markup and the list of texts, and can say either which text is missing or which text stands at the wrong position and relative to which other one.

The helper has to keep the meaning of the present checks. They compare the first occurrence of each text, so I search from the beginning of the markup every time and do not continue behind the last match. Searching onward would accept a markup in which a word appears too early and then once more later, and that would loosen the check. The comparison also stays strict: a position equal to the previous one is a failure, as it is with `EXPECT_LT`.

With the helper, the example with "up" at 40 and no "raw" fails, and the message says that `<w:t>raw</w:t>` is missing, followed by the markup. Printing the whole markup is reasonable here because these tests build only a couple of words each. I convert it with `WStringToUtf8`, which the right-to-left test already uses for its own message, so the Arabic words should stay readable.

The comparisons of pieces need the opposite treatment, because their texts are long. The long block test uses `EXPECT_EQ(joined + rest, whole)`, which puts both strings into the failure output. The million-character test avoids this by comparing inside `EXPECT_TRUE`, as its comment explains, but then the output contains no information beyond the fact that the texts differ. Neither form says which hand-over went wrong, although that is what someone working on the flushing needs to know first.

So I want the first differing position, the lengths of both texts and a short extract of each around that position. `PartingPoint` finds the position, and `FirstDifference` formats it using `Excerpt`. The extract takes up to 60 characters on each side, marks the position with `>>>`, and writes `[end]` when the text stops within the extract. That last mark matters for a text that was cut short: its first difference is its own end, and an empty extract without a mark would look like a formatting mistake.

`PiecesMakeWhole` then relates the position to the pieces. It joins the pieces and the rest, and on a mismatch it walks through the piece lengths until it reaches the piece that covers the position. Take the pieces "abcd" and "efgh", the rest "ij" and the expected text "abcdeXghij", with a limit of 5. The texts part at character 5, which lies in `pieces[1]`, starting at character 4. Both lengths are reported as 10, and the actual extract reads `abcde>>>fghij[end]`. The present million-character check would report only a false comparison for such a mismatch.

A lost piece needs some care in reading. All later pieces then move forward, so the piece named is the one that followed the lost one, and the position may lie a little way into it if both begin with the same markup. If the tail is missing, the position equals the length of the joined text, the walk passes every piece and the message names the rest. Both results point to the right neighbourhood.

The limits on piece size move into the same helper, since both loops do nothing except check the size and join the text. The limit is passed in, so the long block test keeps a tenth of the whole and the paragraph test keeps a half. A piece exactly at the limit is still accepted, as with `EXPECT_LE`. An oversized piece is now named by its index together with its size. The minimum numbers of pieces, ten and two, stay as separate checks beside the calls.

One consequence is that an oversized piece is reported before the contents are compared, so a run with both faults shows only the size at first. The test fails in either case, and a wrongly split text is the more basic fault, so I accept that order. I also considered comparing each piece with its slice of the whole, but then the extract would show `[end]` at the end of the slice even though the expected text continues there.

The comparison of `stopped[2]` with `pieces[2]` also involves pieces that may hold thousands of characters, so it should print the first difference instead of both pieces. `FirstDifference` can be streamed into an ordinary `EXPECT_TRUE` there. Its arguments are evaluated only on failure, so the normal run pays nothing for it.

Because all of this lives in test code, there is no separate test for the helpers. What has to hold is that every condition accepted today for a correct writer is still accepted, and the only stricter requirement is that the last word in each order check is present. The words in question probably go through the same run-building code as the words that the present checks already require to be found. Joining one more long string costs nothing new either, since both tests already do that.

@@ -31,6 +31,80 @@
     for (auto at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The first position at which the texts differ; the length of the shorter one when it only ends
+// early.
+std::size_t PartingPoint(const std::wstring& actual, const std::wstring& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The text around `at`, which ">>>" marks. "..." stands for what is left out and "[end]" for the
+// end of the text, so a text cut short shows as one.
+std::string Excerpt(const std::wstring& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return (from > 0 ? "..." : "") + WStringToUtf8(text.substr(from, at - from)) + ">>>" +
+           WStringToUtf8(text.substr(at, kAround)) + (text.size() - at > kAround ? "..." : "[end]");
+}
+
+// The failure message for two long texts that should be equal, without printing either in full.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    const std::size_t at = PartingPoint(actual, expected);
+    return "the texts part at character " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " characters, expected " + std::to_string(expected.size()) + ")\n  actual:   " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// Passes when the pieces, none longer than `limit`, and the rest make up the whole. A failure names
+// the piece that is too long or in which the first difference lies.
+testing::AssertionResult PiecesMakeWhole(const std::vector<std::wstring>& pieces, const std::wstring& rest,
+                                         const std::wstring& whole, std::size_t limit)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].size() > limit)
+            return testing::AssertionFailure() << "pieces[" << i << "] holds " << pieces[i].size()
+                                               << " characters, more than " << limit;
+        joined += pieces[i];
+    }
+    joined += rest;
+    if (joined == whole)
+        return testing::AssertionSuccess();
+    const std::size_t at = PartingPoint(joined, whole);
+    std::size_t piece = 0;
+    std::size_t start = 0;
+    while (piece < pieces.size() && at >= start + pieces[piece].size())
+        start += pieces[piece++].size();
+    return testing::AssertionFailure()
+           << (piece < pieces.size() ? "pieces[" + std::to_string(piece) + "]" : std::string("the rest"))
+           << ", starting at character " << start << ", is the first to differ: " << FirstDifference(joined, whole);
+}
+
+// Passes when every text occurs in the markup and their first places follow each other in the order
+// given. Comparing two results of find alone would let a missing last text pass, as npos is larger
+// than any position.
+testing::AssertionResult StandInOrder(const std::wstring& xml, const std::vector<std::wstring>& texts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = xml.find(texts[i]);
+        if (at == std::wstring::npos)
+            return testing::AssertionFailure()
+                   << "\"" << WStringToUtf8(texts[i]) << "\" is missing from\n" << WStringToUtf8(xml);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << WStringToUtf8(texts[i]) << "\" at " << at << " does not follow \""
+                   << WStringToUtf8(texts[i - 1]) << "\" at " << previous << " in\n" << WStringToUtf8(xml);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2 x 2 table at x 72..272, y 100..140, each cell holding one word.
@@ -325,7 +399,7 @@
     std::vector<PackageRelationship> relationships;
     const std::wstring xml = BuildDocxTextBoxParagraphs(*container, relationships);
     EXPECT_EQ(Count(xml, L"<w:p>"), 2);
-    EXPECT_LT(xml.find(L"<w:t>up</w:t>"), xml.find(L"<w:t>raw</w:t>"));
+    EXPECT_TRUE(StandInOrder(xml, {L"<w:t>up</w:t>", L"<w:t>raw</w:t>"}));
     EXPECT_EQ(xml.find(L"<w:br"), std::wstring::npos);
 }
 
@@ -372,8 +446,7 @@
                        L"<w:jc w:val=\"right\"/>\n\t\t</w:pPr>"),
               std::wstring::npos)
         << WStringToUtf8(xml);
-    EXPECT_LT(xml.find(right), xml.find(L"PDF"));
-    EXPECT_LT(xml.find(L"PDF"), xml.find(left));
+    EXPECT_TRUE(StandInOrder(xml, {right, L"PDF", left}));
 
     // Six Latin letters against five Arabic ones: the paragraph still counts as left-to-right, so
     // a single right-to-left word neither reorders the line nor adds alignment.
@@ -381,7 +454,7 @@
     const std::wstring plain = BuildDocxParagraph(1, *english, false, true, false, relationships);
     EXPECT_EQ(Count(plain, L"<w:bidi"), 0);
     EXPECT_EQ(Count(plain, L"<w:jc"), 0);
-    EXPECT_LT(plain.find(L"seeing"), plain.find(right));
+    EXPECT_TRUE(StandInOrder(plain, {L"seeing", right}));
 }
 
 // A long block is handed on between its entries, each piece final: the
@@ -435,16 +508,10 @@
             return true;
         }));
         EXPECT_GE(pieces.size(), 10u);
-        std::wstring joined;
-        for (const std::wstring& piece : pieces) {
-            // With at least ten pieces, none above a tenth of the whole, the text held at one time
-            // stays small however long the block is.
-            EXPECT_LE(piece.size(), whole.size() / 10);
-            joined += piece;
-        }
-        // What came after the last hand-over is still in rest, so the pieces alone do not make up
-        // the whole.
-        EXPECT_EQ(joined + rest, whole);
+        // With at least ten pieces, none above a tenth of the whole, the text held at one time
+        // stays small however long the block is. What came after the last hand-over is still in
+        // rest, so the pieces alone do not make up the whole.
+        EXPECT_TRUE(PiecesMakeWhole(pieces, rest, whole, whole.size() / 10));
 
         std::vector<std::wstring> stopped;
         rest.clear();
@@ -458,7 +525,7 @@
         // Exactly three means the callback was not asked again after its false answer, and it also
         // guards the index below.
         ASSERT_EQ(stopped.size(), 3u);
-        EXPECT_EQ(stopped[2], pieces[2]);
+        EXPECT_TRUE(stopped[2] == pieces[2]) << FirstDifference(stopped[2], pieces[2]);
         EXPECT_TRUE(rest.empty()) << "nothing is built after the false answer";
     }
 }
@@ -497,15 +564,9 @@
         text.clear();
         return true;
     }));
-    std::wstring joined;
-    for (const std::wstring& piece : pieces) {
-        // At most half the text in one piece, together with two pieces or more, shows that the
-        // paragraph was not held back and delivered in one go.
-        EXPECT_LE(piece.size(), whole.size() / 2);
-        joined += piece;
-    }
     EXPECT_GE(pieces.size(), 2u);
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of over a million
-    // characters.
-    EXPECT_TRUE(joined + rest == whole);
-}
+    // At most half the text in one piece, together with two pieces or more, shows that the
+    // paragraph was not held back and delivered in one go. A failure quotes only the surroundings
+    // of the first difference, not two strings of over a million characters.
+    EXPECT_TRUE(PiecesMakeWhole(pieces, rest, whole, whole.size() / 2));
+}
